If a bulk member load is cut short after suspendMemberIndexes has run, the store is left without its member indexes and triggers, and the next load fails at that same step. Suspending should succeed on a store whose member indexes or triggers are already gone, so that the load can simply be run again. Stores with a layout older than the current version must still be refused, with a message saying so.

suspendMemberIndexes runs the fourteen drops in kDropMemberIndexes inside a single transaction. Each is a plain DROP INDEX or DROP TRIGGER, which SQLite rejects when the named object does not exist. Once the suspension is committed, the store has none of these objects until they are made again. Both the legacy import and the member generator call the suspend step and treat its failure as a reason to stop. If either process dies between suspending and restoring, its next run on that store is blocked by the very state it wants to reach.

The direct cure is IF EXISTS on every drop. Reading the list of existing objects first would need extra queries for the same outcome, and ignoring errors from individual drops would also hide a lock or a disk fault. IF EXISTS forgives only absence, so any other error still fails the step and rolls it back. It also copes with a store that has lost only some of the objects. The one thing given up is that a misspelled name in the drop list is skipped silently. The real object would then survive, and restoring would fail because it already exists, which is the same symptom the comment above the list already describes for a forgotten name.

IF EXISTS alone would open a gap for older stores, though. Version 2 is the layout that introduced user_gender_total, so a version 1 store probably has no user_gender_add trigger. Today the ninth drop fails there and the transaction is rolled back. With tolerant drops, that store would lose its indexes, and the later restore would probably fail for want of the gender table. I therefore read user_version first and refuse anything below kVersion. I don't refuse higher versions, because the present code makes no such distinction. The refusal goes through db.describe, so the message names the store like other store errors.

The version check belongs before the transaction, since a refusal then has nothing to roll back. The query must also be gone before the drops start, because SQLite refuses to drop an index while another statement on the connection is still reading. Declaring the query in the if statement's initializer ends its life when that statement ends.

Take a version 2 store whose load was interrupted. Now DROP INDEX user_xingming fails at once and suspending returns that failure; afterwards all fourteen drops pass without effect and suspending succeeds. For a store stamped 1, the outcome stays a failure, but the message says the layout is older than version 2 instead of complaining about a missing trigger. A test should suspend twice in a row and then restore, checking that the indexes and triggers are back. Another should set user_version to 1 and check that suspending fails with every index still in place.

@@ -73,21 +73,23 @@
 
 // Drops, one for one, every index and trigger that kMemberIndexes creates. A name added there must
 // be added here too, or restoring fails because that index or trigger already exists.
+// IF EXISTS, because a load that was cut short leaves the store without them, and the next load
+// must be able to start from there.
 const char* const kDropMemberIndexes[] = {
-    "DROP INDEX user_xingming",
-    "DROP INDEX user_xingbie",
-    "DROP INDEX user_nianling",
-    "DROP INDEX user_dianhua",
-    "DROP INDEX user_qq",
-    "DROP INDEX user_youxiang",
-    "DROP TRIGGER user_total_add",
-    "DROP TRIGGER user_total_remove",
-    "DROP TRIGGER user_gender_add",
-    "DROP TRIGGER user_gender_remove",
-    "DROP TRIGGER user_gender_change",
-    "DROP TRIGGER user_dizhi_add",
-    "DROP TRIGGER user_dizhi_remove",
-    "DROP TRIGGER user_dizhi_change",
+    "DROP INDEX IF EXISTS user_xingming",
+    "DROP INDEX IF EXISTS user_xingbie",
+    "DROP INDEX IF EXISTS user_nianling",
+    "DROP INDEX IF EXISTS user_dianhua",
+    "DROP INDEX IF EXISTS user_qq",
+    "DROP INDEX IF EXISTS user_youxiang",
+    "DROP TRIGGER IF EXISTS user_total_add",
+    "DROP TRIGGER IF EXISTS user_total_remove",
+    "DROP TRIGGER IF EXISTS user_gender_add",
+    "DROP TRIGGER IF EXISTS user_gender_remove",
+    "DROP TRIGGER IF EXISTS user_gender_change",
+    "DROP TRIGGER IF EXISTS user_dizhi_add",
+    "DROP TRIGGER IF EXISTS user_dizhi_remove",
+    "DROP TRIGGER IF EXISTS user_dizhi_change",
 };
 
 // Made again from the rows once the indexes are back.
@@ -143,6 +145,14 @@
 
 Status suspendMemberIndexes(const Database& db)
 {
+    // The drops pass over what is missing, so an older layout has to be refused here: restoring
+    // could not complete on it. The query ends with this statement, since SQLite drops no index
+    // while another statement is still reading.
+    if (Result<QSqlQuery> q = db.run(QStringLiteral("PRAGMA user_version")); !q)
+        return q.failure();
+    else if (!q->next() || q->value(0).toInt() < kVersion)
+        return Failure{db.describe(
+            QStringLiteral("the store's layout is older than version %1").arg(kVersion))};
     // All fourteen drops share one transaction, so if the ninth fails, the eight before it are
     // rolled back and the store keeps its indexes and triggers.
     return inTransaction(db, [&] { return runAll(db, kDropMemberIndexes); });
